NavMeshAgent::SetDestination can ignore a destination it should plan a path to. If an agent is once given a destination with a NaN, infinite or overflowingly large coordinate, later good destinations count as small moves and no path is queued for them. Also, when a script moves the entity and sets a destination in the same frame, the size of the move is judged from the agent's old position. An unusable destination should be refused with a false return, leaving the current goal alone. The re-plan distance should follow where the entity stands now.

SetDestination stores the target in destination_ at once, and then asks DestinationMovedFar whether the target is far enough from plannedDestination_ to deserve a new path. If it is not, the function returns early and keeps the existing plan. That saving matters, because NPCAI and the sandbox chaser both call SetDestination to follow a moving goal. The cost is that a wrong answer from DestinationMovedFar is silent: destination_ looks right and the return value is still isOnNavMesh(), but no path is queued.

The first wrong answer comes from targets that cannot be measured. Take an agent at the origin with no goal and the target (inf, 0, 0). It passes the early return and becomes plannedDestination_. The next target is (10, 0, 0). The distance to the plan is infinite, so the threshold is infinite, and the squared length of moved is infinite too. Infinity is not greater than infinity, so the good target counts as a small move, and so does each ordinary target after it. NaN ends the same way: std::max falls back to 0.2, but a NaN squared length compared with 0.04 is false. A huge finite value such as 1e30 also gets stuck, because its square overflows a float.

I want to refuse such a target before anything is stored. Checking that glm::dot(p, p) is finite covers NaN, infinity and overflow in one expression, and the distance code depends on the same kind of quantity, a squared length, taken of differences between points. With the check, (inf, 0, 0) returns false and hasDestination_ stays false, so (10, 0, 0) is then planned as a first goal. If the agent already has a goal, that goal stays, because the return comes before the assignment to destination_.

Another option is to make DestinationMovedFar answer true whenever the arithmetic is not finite. That would let a later good target through, but the bad point would still be stored as the goal and handed to the navigation system. Refusing it at the entrance is simpler and keeps destination_ and plannedDestination_ meaningful. Returning false is a small addition to the return value's meaning, since the header only promises false while the agent is off the navmesh. The gameplay callers I know of, in NPCAI and SandboxChaser, call it as a plain statement, so they are not affected.

The second wrong answer comes from position_, which holds where the system last placed the entity. The header says that moving the transform by hand warps the agent, but the system works in PostUpdate, so position_ is probably stale for the rest of that Update. Suppose position_ is (0, 0, 0), plannedDestination_ is (40, 0, 0), and a script puts the entity at (38, 0, 0) and asks for (40, 0, 3). The threshold is 4, the target moved 3, and 9 is not greater than 16, so the old plan is kept.

Measured from transform().Position(), the distance is 2 and the threshold is about 0.2, so the 3 metre move queues a path. A caller that sets its destination only once needs this, because it makes no second call after the system has caught up. The reverse also holds: an entity moved far away by hand gets a larger threshold straight away, so a small correction that re-plans today keeps its plan. That matches the documented rule of a tenth of the agent's distance.

Position() may walk up the parent chain, which costs more than reading a stored vector, but it happens once per call and only when a goal exists. I leave kMinRepathDistance, kRepathFraction and the comparison alone, so an agent whose entity nobody has moved should get the same answers as now, provided position_ matches the transform after each placement. <cmath> is needed for std::isfinite, and I include <algorithm> for std::max as well. The comment at the top of the file also has to describe the refusal.

Tests should pin down both cases. One sets an infinite, a NaN and a 1e30 target, expects false each time with destination() unchanged, and then checks that an ordinary target gets a path. The other moves the entity by hand near its goal, shifts the destination by 3 metres before the next step, and expects the agent to end at the new point. It is still worth checking how the system orders the warp and the queued request within that PostUpdate, although a large move already queues its path at the same moment today.

@@ -1,10 +1,15 @@
 /*
  * Keeps an agent's goal and reports on its movement, while the navigation system and its crowd do
- * the planning and steering. SetDestination records the goal and queues a path; the state queries
- * read the crowd's agent through slot_. That index means something only while system_ is set and
- * slot_ is not negative, so both are tested before the crowd is touched.
+ * the planning and steering. SetDestination records the goal and queues a path when the goal is new
+ * or has moved far, judged from where the entity stands now. It refuses a goal whose distance
+ * cannot be computed, since no later goal could be compared with it. The state queries read the
+ * crowd's agent through slot_. That index means something only while system_ is set and slot_ is
+ * not negative, so both are tested before the crowd is touched.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,17 +38,30 @@
   if (system_) system_->Unregister(*this);
 }
 
+namespace {
+// False for a point with a NaN or infinite coordinate, and for one so far out that its squared
+// length overflows: distances to such a point come out as NaN or infinity.
+bool IsMeasurable(const glm::vec3& point) { return std::isfinite(glm::dot(point, point)); }
+}  // namespace
+
 bool NavMeshAgent::DestinationMovedFar(const glm::vec3& target) const {
-  const float threshold = std::max(kMinRepathDistance, kRepathFraction * glm::distance(position_, plannedDestination_));
+  // Measured from the transform, not from position_: that is where the system last placed the
+  // entity, and it lags behind when a script has moved the entity since.
+  const float distance = glm::distance(transform().Position(), plannedDestination_);
+  const float threshold = std::max(kMinRepathDistance, kRepathFraction * distance);
   const glm::vec3 moved = target - plannedDestination_;
   return glm::dot(moved, moved) > threshold * threshold;
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+  // Refused before anything is stored, so the agent keeps the goal it has. As the planned
+  // destination, such a point would make every ordinary target after it look like a small move.
+  if (!IsMeasurable(target)) return false;
   destination_ = target;
   // A small move updates destination_ but keeps the plan and the arrival state, so following a
   // slow target does not arm onArrived again.
   if (hasDestination_ && !DestinationMovedFar(target)) return isOnNavMesh();
+  // From here on the target is the one to plan for, and later targets are measured against it.
   hasDestination_ = true;
   arrivalDue_ = true;
   plannedDestination_ = target;
